The maker master list offers no way to find a maker by part of its name. The user has to scroll to the row, which is slow in a long list. Pressing F3 should look for the text typed in the name box, ignoring letter case, and show the next maker that holds it, going round at the end of the list. Text typed in kana alone should also be found in the readings. Pressing F3 again should carry on with the same text. An empty search, or one without a match, should say so on the message line. The name box should mention the key in its tooltip.

The screen wires up focus, the Enter order and the list controls in its constructor, and none of that helps the user get to a particular maker. The name box takes text for adding or correcting a row, and the grid shows rows in reading order. If the user knows only that a name contains 工房, the screen gives no help beyond scrolling.

The name box is the natural place for the search text, because it already has the right input mode and a new visible control would crowd the layout. The difficulty is that RowDispProc writes the name of the shown row into that same box. Once a match is shown, the typed text is gone, so a second press of F3 has to tell a newly typed word from a name that the screen put there itself.

Comparing the box with column 2 of the current row looks like the obvious test, but it is fragile. The program's text fields cut what is set into them at their limit, so a long stored name can differ from what the box shows. That cut name would then pass for a new search word. I therefore have RowDispProc record the box's own text right after setting it, as a property of the box. The F3 handler compares the current text with that record and keeps its previous word when the two are equal. A property also needs no new member in the class declaration.

For the search itself I read the grid through textMatrix instead of querying the store. A query would return makers, and I would then have to map each one back to a grid row, which goes wrong if another program has changed the table since the list was filled. Reading the grid searches exactly the list that the user is looking at. The grid supplies its texts a block at a time, so a search without a match reads the whole list once. The cost is that a block that cannot be read counts as empty; the base class has its own warning for that failure, so I add no second one.

The scan starts after the current row and visits each data row once, with the current row last. Take three rows: 青空工房 with ｱｵｿﾞﾗｺｳﾎﾞｳ, 川辺工房 with ｶﾜﾍﾞｺｳﾎﾞｳ and 森の窯 with ﾓﾘﾉｶﾏ. With row 1 current and 工房 typed, F3 does nothing useful today. With the change, the first row tried is 2, which matches and is shown. On the next press the box holds 川辺工房, which equals the recorded text, so the word stays 工房; row 3 is tried and fails, and then row 1 matches.

The box is in hiragana mode, so users will often type kana without converting it. For a word that is kana only, I convert it with ToHalfKatakana and look for the result in column 3 as well. In the same list, かま becomes ｶﾏ and finds row 3 through its reading, although 森の窯 does not contain かま. I limit this to kana words so that a kanji or Latin word is compared with names alone, and I skip the reading comparison when the converted word is empty, because an empty string is contained in every text.

Showing the match needs several steps in a fixed order. Focus goes to the grid first, because leaving the name box appends the captured reading to the reading box. If that happened after RowDispProc, the found maker's reading would end up with the typed word's reading behind it. Then setRow moves the current row and setTopRow brings it into view, since setRow never scrolls by itself. RowDispProc comes last, fills the boxes and sets G().MakerKey, so a later update or delete applies to the maker found.

For the two messages I use FirstFailedCheck, which empties the message line, writes the first failing message and puts the focus on the name box. I pass no parking field here. Parking would push the focus out of the name box and back, and so append a half-finished reading merely because a search failed. An untouched box with no earlier word gives the message asking for text, and so does a box holding only blanks, because the word is trimmed.

The shortcut belongs to the grid, not to the form. Qt does not fire a shortcut whose owner is disabled, so F3 stays quiet whenever the screen disables the grid, which it probably does during the completion notice. It still works from the text boxes, because the default context is the whole window. Whether another part of the program already binds F3 on this window still has to be checked, since Qt treats two equal shortcuts as ambiguous.

Tests should type with key events, press F3 and check the current row, both boxes and G().MakerKey. They should cover going round at the end, a repeated press, a kana word found only in a reading, a name longer than the box followed by a second press, and both messages. One more should move the focus after a successful search and check that the reading box still holds the found maker's reading.

@@ -4,7 +4,7 @@
  * deleting through the overrides here, which read and write through MakerStore. Showing a row
  * stores its key in G().MakerKey, and EnteredRow takes the key from there, so an update or delete
  * applies to the row last shown. The maker word shown in captions and messages comes from
- * G().Maker.
+ * G().Maker. F3 looks for the text typed in the name box and shows the next row that holds it.
  */
 #include "Frm060_Qel.h"
 
@@ -16,6 +16,31 @@
 #include "ui/FlexGrid.h"
 #include "ui/InputBehaviour.h"
 #include "ui/ReadingCapture.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// The property of the name box that keeps its text as RowDispProc set it, so that F3 can tell a
+// word typed by the user from the name of the row shown.
+constexpr char kShownName[] = "shownName";
+
+// The first row after the current one whose name holds the word, going round at the end of the
+// list (the current row comes last); 0 when there is none. A word of kana alone is looked for in
+// the readings too.
+int NextRowWith(const FlexGrid& grid, const QString& word)
+{
+    const QString reading = IsKanaOnly(word) ? ToHalfKatakana(word) : QString();
+    const int count = grid.rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (grid.row() + step) % count + 1;
+        if (grid.textMatrix(row, 2).contains(word, Qt::CaseInsensitive) ||
+            (!reading.isEmpty() && grid.textMatrix(row, 3).contains(reading)))
+            return row;
+    }
+    return 0;
+}
+} // namespace
 
 Frm060_Qel::Frm060_Qel() : MasterListScreen(Forms::Frm060_Qel, G().MakerTopRow, G().MakerRowSel)
 {
@@ -50,6 +75,30 @@
     Input()->setEnterOrder({{Txt_Inp(0), {Txt_Inp(1)}}, {Txt_Inp(1), {Txt_Inp(0)}}});
     m_gridFocusAfterNo = true;
     SetUpListControls(2, 3, Txt_Inp(0));
+
+    // The grid owns the shortcut, so F3 rests while the grid is disabled.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), MSHFlexGrid1);
+    connect(findKey, &QShortcut::activated, this, [this, word = QString()]() mutable {
+        // While the box still shows the row's own name, the search goes on with the last word.
+        if (Txt_Inp(0)->text() != Txt_Inp(0)->property(kShownName).toString())
+            word = TrimBlank(Txt_Inp(0)->text());
+        const int row = word.isEmpty() ? 0 : NextRowWith(*MSHFlexGrid1, word);
+        // No parking field: leaving the name box would append the reading captured so far.
+        const int failed = FirstFailedCheck({
+            {word.isEmpty(), G().Maker + QStringLiteral("名に検索する文字を入力してください"), Txt_Inp(0)},
+            {row == 0, QStringLiteral("「") + word + QStringLiteral("」を含む") + G().Maker +
+                           QStringLiteral("はありません"),
+             Txt_Inp(0)},
+        });
+        if (failed != 0)
+            return;
+        // The focus leaves the name box first, so that the reading appended then is overwritten
+        // by that of the row found.
+        MSHFlexGrid1->setFocus();
+        MSHFlexGrid1->setRow(row);
+        MSHFlexGrid1->setTopRow(row);
+        RowDispProc(row);
+    });
 }
 
 void Frm060_Qel::LoadProc()
@@ -76,6 +125,8 @@
     GridColumnsProc({800, 0, 4000, 4000}, 3);
     MSHFlexGrid1->setTextMatrix(0, 2, G().Maker + QStringLiteral("名"));
     MSHFlexGrid1->setTextMatrix(0, 3, QStringLiteral("フリガナ"));
+    Txt_Inp(0)->setToolTip(QStringLiteral("F3キーで、入力した文字を含む") + G().Maker +
+                           QStringLiteral("を一覧から探します"));
     GridFillProc();
     GridPositionProc();
 }
@@ -107,6 +158,8 @@
 void Frm060_Qel::RowDispProc(int row)
 {
     Txt_Inp(0)->setText(MSHFlexGrid1->textMatrix(row, 2));
+    // Read back from the box, which may have cut a long name at its limit.
+    Txt_Inp(0)->setProperty(kShownName, Txt_Inp(0)->text());
     Txt_Inp(1)->setText(MSHFlexGrid1->textMatrix(row, 3));
     Txt_Inp(2)->setText(MSHFlexGrid1->textMatrix(row, 1));
     // The hidden key column sets G().MakerKey; text that is not a number gives 0.
